`tamsor-cli read` reports only in text meant for people. A script that reads a project's stations learns from the exit code that something failed, but must pick apart progress and outcome lines to find out which station failed and why.

Please add a `--json` option that makes stdout carry a single JSON report and no progress or text lines. For each station it should give the result, a fixed name for the reason of a failure, and what happened to its history. A project without stations should give a report too. Without the option, stdout, stderr and exit codes stay as they are.

The read command writes everything it has to say on stdout as text. While a station is being read, the progress handler forwards each change to `progress.show`. When the read ends, `outcomeLine` produces a line of the form "%1 %2: %3 in %4 s: %5", and after the project has been saved a "Saved" line gives the number of register images. That suits someone at a terminal, but a program has to take the lines apart again.

The exit code does not fill the gap. The comment at the top says that the command exits with 1 when a station could not be read, and otherwise with 3 when an image was stored but its history was not written. With several stations, 1 does not tell which of them failed or why. The reason is known at that point, because `LastStationReadOutcome` returns a `StationReadOutcome` with a `problem` field, yet the text output reduces it to the word FAILED and a message.

Parsing that message would be fragile. It is the text that the read window shows, with a detail on a second line, so it is written for a person and its wording may change. The `ReadProblem` value is the stable fact behind it. I therefore want the report to carry a name derived from that enum, and to keep the message beside it for whoever reads the report later.

I add a `--json` switch and do not change the default output. Anything that reads today's lines keeps working, and the usage comment in `CliCommand.h` already shows "FILE.zop [--json]" as an example synopsis, so the spelling fits the program. The command's synopsis in the registration gains the option as well, so that it shows up in the command list.

The first design question is one document or one object per station as it finishes. One object per line would let a consumer follow a long run, but it could not say whether the images reached the project file, because saving happens after the loop. I choose one document, written after `saveCliProject` returns. If saving throws, no report appears and nobody is told of a successful read that was not kept. The cost is that the station results are then missing from stdout as well, which I accept because the command as a whole has failed.

In this mode stdout must hold nothing but the document. The simplest place to silence progress is the handler given to `THeadlessReadRunner`: it captures the flag and skips `progress.show`. `ReadProgress` itself needs no new mode, because its `end()` erases something only when `m_shownWidth` is above zero, and that width probably grows only in `show`. I could send progress to stderr instead, but a script that captures both streams would then collect a redrawn bar, so silence is the better choice.

Stderr keeps its role. History notices and the closing count of failed station reads are written there through `cliErr()` today, and they do not disturb a JSON document on stdout. Leaving them alone means that a scheduled job still has a readable log when something goes wrong, and the exit codes need no second meaning.

For the failure name I use a switch over `ReadProblem` without a default label, so that a compiler with the usual warnings points out an enumerator added later. A wrong model needs separate treatment: `StationRead.h` says that `problem` is `None` both for success and for a wrong model, so `ReadWrongModel` has to be recognised from `state` first. A failure that carries `None` for any other reason becomes "other", which is more honest than leaving the name out.

Take a station 1/2 whose device never answers, with an outcome of state `ReadFailed`, problem `NoAnswer` and a `durationMs` of 6020. Today stdout gets progress output and then a line that starts with "1/2", the caption and "FAILED in", followed by the time in seconds and the message. With `--json` the same outcome becomes an object with "station" set to "1/2", "read" false, "durationMs" 6020 and "problem" "noAnswer", along with the caption, the number of resends and the message. If a device answers with Modbus exception 2 and the read fails with `DeviceException`, the problem is "deviceException" and "exceptionCode" is 2. That code is left out when it is 0.

A second example is a project without stations. At present the command prints "The project has no stations to read." and returns 0. A consumer that asked for JSON would fail to parse that sentence, so this branch must write the same document shape: the project path, an empty "stations" array, and zero for both "failed" and "historyFailed". The return value stays 0. This early return is easy to overlook, because it lies well before the place where the normal report is written.

History needs some care with lifetime. `LastOutcome` returns a pointer to the recorder's own entry for the station, and the loop later calls `TakeNotice`, which may well drop that entry. I therefore fetch the pointer once, build the station's JSON object from it straight away, and let the existing count of failures use the same pointer before the notice is taken. When the recorder wrote something, the object gets "historyRowsAdded" from `RowsAdded()`. When it failed, the object gets "historyError" with the reason. When the project keeps no history, or the read failed and nothing was recorded, neither key is present.

The message may hold two lines, and both the progress text and `outcomeLine` already join such lines with spaces by the same split and join expression. The report would be a third user, so I move the expression into a small helper that all three call. The joined text is the same as before, since both present versions skip empty parts and join with a single space.

Errors that arise before any station is read, such as a project that cannot be opened or a station reference that does not exist, are thrown as `TamsorError` according to `CliProject.h`, and are presumably reported by the program's common handler. I leave them as they are: stdout has no report in those cases, and the script has to look at the exit code first. The comment in the loop that says a register file's problem is reported in the outcome line has to mention the report too, otherwise it is only half true.

A test should run the command with `--json` on a project with one good register file and one missing one. It should parse the whole of stdout as one document and check two entries in project order, "read" true and false, the problem "registerFileMissing" on the second, "failed" equal to 1 and an exit code of 1. Another should cover the project without stations, and a third a history store that cannot be written, where "historyFailed" is 1 and the exit code is 3. Running the same project without the option should give the same text as today.

@@ -1,6 +1,8 @@
 // tamsor-cli read: reads stations of a project from their devices or register files, stores
 // the images in the project and records what they add to the project's history. Exits 1 when
 // a station could not be read, else 3 when an image was stored but its history not written.
+// With --json stdout carries one JSON report, written once the images are saved, instead of
+// the progress and the text lines; messages for people stay on stderr.
 #include "CliCommand.h"
 #include "CliProject.h"
 #include "comm/ReadStation.h"
@@ -10,6 +12,9 @@
 #include "model/KivTamsor.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <unistd.h>
@@ -18,6 +23,12 @@
 {
 
 constexpr int ExitHistoryNotWritten = 3;
+
+// A text of several lines as one line, its parts separated by spaces.
+QString onOneLine(const QString& text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
 
 // Shows the progress of one read: a bar redrawn in place on a terminal, else one line per
 // state change so logs stay short.
@@ -37,8 +48,7 @@
         // The outcome line reports how the read ended.
         if (state != ReadIdentifying && state != ReadBlocks)
             return;
-        const QString text =
-            rawText.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        const QString text = onOneLine(rawText);
         if (m_terminal) {
             constexpr int barWidth = 30;
             const int filled = qBound(0, percent, 100) * barWidth / 100;
@@ -90,7 +100,7 @@
 
 QString outcomeLine(const TKivStation& station, const StationReadOutcome& outcome)
 {
-    const QString message = outcome.message.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(' ');
+    const QString message = onOneLine(outcome.message);
     return QStringLiteral("%1 %2: %3 in %4 s: %5")
         .arg(stationRefText(station), station.GetCaption(),
              outcome.Succeeded() ? QStringLiteral("read") : QStringLiteral("FAILED"))
@@ -98,6 +108,69 @@
         .arg(message);
 }
 
+// The name of a failed read's reason in the JSON report. Scripts match these names, so a name
+// once given keeps its spelling.
+QString problemName(const StationReadOutcome& outcome)
+{
+    if (outcome.state == ReadWrongModel)
+        return QStringLiteral("wrongModel");
+    switch (outcome.problem) {
+    case ReadProblem::None: break;
+    case ReadProblem::Busy: return QStringLiteral("busy");
+    case ReadProblem::BaudRefused: return QStringLiteral("baudRefused");
+    case ReadProblem::PortUnavailable: return QStringLiteral("portUnavailable");
+    case ReadProblem::BadAddress: return QStringLiteral("badAddress");
+    case ReadProblem::ConnectFailed: return QStringLiteral("connectFailed");
+    case ReadProblem::ConnectionClosed: return QStringLiteral("connectionClosed");
+    case ReadProblem::NoAnswer: return QStringLiteral("noAnswer");
+    case ReadProblem::DeviceException: return QStringLiteral("deviceException");
+    case ReadProblem::ReplyMismatch: return QStringLiteral("replyMismatch");
+    case ReadProblem::BadTcpHeader: return QStringLiteral("badTcpHeader");
+    case ReadProblem::Cancelled: return QStringLiteral("cancelled");
+    case ReadProblem::RegisterFileMissing: return QStringLiteral("registerFileMissing");
+    case ReadProblem::RegisterFileSize: return QStringLiteral("registerFileSize");
+    case ReadProblem::NoSuchChannelType: return QStringLiteral("noSuchChannelType");
+    case ReadProblem::UnaskedReplies: return QStringLiteral("unaskedReplies");
+    case ReadProblem::LineBusy: return QStringLiteral("lineBusy");
+    case ReadProblem::Overtime: return QStringLiteral("overtime");
+    case ReadProblem::BlockRefused: return QStringLiteral("blockRefused");
+    case ReadProblem::RepeatedTransaction: return QStringLiteral("repeatedTransaction");
+    }
+    return QStringLiteral("other");
+}
+
+// One station of the JSON report; recorded is null when the read recorded no history.
+QJsonObject stationJson(const TKivStation& station, const StationReadOutcome& outcome,
+                        const THistoryOutcome* recorded)
+{
+    QJsonObject object{{QStringLiteral("station"), stationRefText(station)},
+                       {QStringLiteral("caption"), station.GetCaption()},
+                       {QStringLiteral("read"), outcome.Succeeded()},
+                       {QStringLiteral("durationMs"), outcome.durationMs},
+                       {QStringLiteral("resends"), outcome.resends},
+                       {QStringLiteral("message"), onOneLine(outcome.message)}};
+    if (!outcome.Succeeded()) {
+        object.insert(QStringLiteral("problem"), problemName(outcome));
+        if (outcome.exceptionCode != 0)
+            object.insert(QStringLiteral("exceptionCode"), outcome.exceptionCode);
+    }
+    if (recorded && recorded->Result == THistoryOutcome::Written)
+        object.insert(QStringLiteral("historyRowsAdded"), recorded->Added.RowsAdded());
+    if (recorded && recorded->Result == THistoryOutcome::Failed)
+        object.insert(QStringLiteral("historyError"), recorded->Message);
+    return object;
+}
+
+void writeJsonReport(const QString& path, const QJsonArray& stations, int failed,
+                     int historyFailed)
+{
+    const QJsonObject report{{QStringLiteral("project"), path},
+                             {QStringLiteral("stations"), stations},
+                             {QStringLiteral("failed"), failed},
+                             {QStringLiteral("historyFailed"), historyFailed}};
+    cliOut() << QString::fromUtf8(QJsonDocument(report).toJson()) << Qt::flush;
+}
+
 int runRead(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -105,8 +178,13 @@
     parser.addPositionalArgument(QStringLiteral("STATION"),
                                  QStringLiteral("CHANNEL/POSITION, counted from 1 (default: all)."),
                                  QStringLiteral("[STATION...]"));
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Print one JSON report at the end instead of progress and text."));
+    parser.addOption(jsonOption);
     if (!parseCommandArguments(parser, QStringLiteral("read"), arguments))
         return parser.isSet(QStringLiteral("help")) ? 0 : 2;
+    const bool json = parser.isSet(jsonOption);
     QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
         cliErr() << "tamsor-cli read: expected a project file\n" << parser.helpText() << Qt::flush;
@@ -119,13 +197,17 @@
     openCliProject(path, root);
     const QList<TKivStation*> stations = stationsToRead(root, positional);
     if (stations.isEmpty()) {
-        cliOut() << "The project has no stations to read.\n" << Qt::flush;
+        if (json)
+            writeJsonReport(path, {}, 0, 0);
+        else
+            cliOut() << "The project has no stations to read.\n" << Qt::flush;
         return 0;
     }
 
     ReadProgress progress(isatty(fileno(stdout)) != 0);
-    THeadlessReadRunner runner([&progress](int state, int percent, const QString& text) {
-        progress.show(state, percent, text);
+    THeadlessReadRunner runner([&progress, json](int state, int percent, const QString& text) {
+        if (!json)
+            progress.show(state, percent, text);
     });
     struct RunnerInstalled {
         TStationReadRunner* previous;
@@ -136,15 +218,21 @@
     THistoryRecorder history(root, [&path] { return path; });
     int failed = 0;
     int historyFailed = 0;
+    QJsonArray stationReports;
     for (TKivStation* station : stations) {
         progress.begin(stationRefText(*station));
-        // Silent: a register file's problem is reported in the outcome line, not a message box.
+        // Silent: a register file's problem is reported in the outcome line or the JSON report,
+        // not a message box.
         const bool stored = ReadStation(*station, true, path);
         progress.end();
         const StationReadOutcome& outcome = LastStationReadOutcome();
-        cliOut() << outcomeLine(*station, outcome) << '\n' << Qt::flush;
+        const THistoryOutcome* recorded = history.LastOutcome(*station);
+        if (json)
+            stationReports.append(stationJson(*station, outcome, recorded));
+        else
+            cliOut() << outcomeLine(*station, outcome) << '\n' << Qt::flush;
         failed += stored ? 0 : 1;
-        if (const THistoryOutcome* recorded = history.LastOutcome(*station))
+        if (recorded)
             historyFailed += recorded->Result == THistoryOutcome::Failed ? 1 : 0;
         const QString notice = history.TakeNotice(*station);
         if (!notice.isEmpty())
@@ -154,10 +242,13 @@
     const int read = int(stations.size()) - failed;
     if (read > 0) {
         saveCliProject(path, root);
-        cliOut() << "Saved " << read << " register image" << (read == 1 ? "" : "s") << " to "
-                 << path << '\n'
-                 << Qt::flush;
-    }
+        if (!json)
+            cliOut() << "Saved " << read << " register image" << (read == 1 ? "" : "s") << " to "
+                     << path << '\n'
+                     << Qt::flush;
+    }
+    if (json)
+        writeJsonReport(path, stationReports, failed, historyFailed);
     if (failed > 0)
         cliErr() << failed << " of " << stations.size() << " station reads failed\n" << Qt::flush;
     if (failed > 0)
@@ -166,7 +257,7 @@
 }
 
 CliCommandRegistration
-    registration({QStringLiteral("read"), QStringLiteral("FILE.zop [STATION...]"),
+    registration({QStringLiteral("read"), QStringLiteral("FILE.zop [--json] [STATION...]"),
                   QStringLiteral("Read stations and store their register images"), runRead});
 
 } // namespace
